Moving or deleting a preset in the maintenance dialog assumes that each write to the settings INI succeeds. If one fails, the swap still reports success. Two slots can then hold the same file, or a preset can show another one's name. Deleting carries on as well, so it can remove a different preset from the one chosen.

A swap or deletion that cannot be written should report failure and put back whatever it had already changed. A deletion that fails should remove no preset and leave the list selection alone. Clearing an entry should also report when its texts could not be written.

The delete handler works in two stages. It carries the chosen entry to the end with neighbour swaps, then it removes the last entry. This order is only safe if every swap really happened, because the removal takes whatever sits in the last slot. At present the loop calls `FmSwapPresetEntries` and drops its result, and the call to `FmRemoveLastPresetEntry` follows regardless.

Checking the result in the loop would not be enough, because the result itself is wrong. `FmSwapPresetEntries` makes three calls to `FmSwapIniValues`, for the file, the name and the comment. It ignores all three answers, releases the snapshot and returns 1. The move handler already returns early when the swap answers 0, but a failed write does not reach that test today. The repair therefore has to start at the lowest level and work upwards.

At that lowest level, `FmSwapIniValues` reads both values and then attempts both writes, whatever the first one gives. Suppose `keyA` holds "A.rst" and `keyB` holds "B.rst". If the first write fails and the second succeeds, both keys hold "A.rst" and "B.rst" is gone from the section. The function does return 0, but the value is already lost. In the opposite case, where only the second write fails, both keys end up with "B.rst".

I want the second write to happen only after the first has succeeded. In the example, a failed first write then returns 0 with "A.rst" and "B.rst" in their places. If the second write fails, `keyB` still has its own value, so writing the old value back to `keyA` restores the pair before 0 is returned. A key that was missing comes back as an empty text instead of a missing key. That is harmless, since the reads here already treat a missing key as empty.

One level up, `FmSwapPresetEntries` has to treat its three pairs as a unit. If the file swap succeeds and the name swap fails, the result today is a preset file listed under the neighbour's name. I count the pairs that were exchanged, stop at the first failure and swap the finished ones again in reverse order. A swap is its own inverse, so `FmSwapIniValues` serves for the undo as well. The snapshot is released on both paths, because even a failed swap can have written to the section before it stopped, and a cached order should not outlive that.

The worst case is in the delete handler. Take entries A B C D with `sel` 1. If the swap of 1 and 2 fails but the swap of 2 and 3 works, the order becomes A B D C, and removing slot 3 deletes C while B, the entry the user picked, stays. With the new loop, the failed first swap stops the walk at once, nothing is removed and the order is still A B C D.

A later failure needs an undo too. If the swap of 1 and 2 succeeds and the swap of 2 and 3 fails, the order at that moment is A C B D with the chosen entry at position 2. Walking back from there swaps 1 and 2 again and gives A B C D. The same walk covers a removal that fails after all the swaps: A C D B goes through A C B D back to A B C D. The handler then returns 1 before it rebuilds the controls or picks a new selection, so the selection stays on the entry the user chose.

`FmRemoveLastPresetEntry` needs its own answer to be trustworthy for this to work. Today it clears the entry's texts first and writes the lower count afterwards without looking at the result. If only the count write fails, an empty entry remains in the list and the function still returns 1. I considered restoring the cleared texts in that case, but lowering the count first is simpler. A failed count write then returns 0 with the entry untouched, so the delete handler can still carry it back.

Once the count is lowered, a failure to clear the texts matters little. The slot lies beyond the count, so leftover texts there no longer belong to a listed preset. For that reason the removal still returns 1 and does not use the answer of `FmClearPresetEntryText`. That function should nevertheless tell the truth to anyone who calls it directly, so it now returns 1 only when its three writes succeeded. It still attempts all three, as it does now.

Another approach would be to rewrite the delete as one pass that reads every entry and writes the shifted list. That would still need a way back from a failure in the middle, and it would duplicate what the swap already does. Keeping the neighbour swaps also leaves the successful path as it is: the same final order, the same removed slot and the same selection afterwards. The signatures do not change, and the return values keep their meaning of 1 for done and 0 for not done.

There are limits I accept. The undo uses the same INI writes, so if writing stops working entirely halfway through, the old state cannot be fully restored. With an INI that refuses writes from the start, the first write fails and nothing needs undoing. I also add no message box: the move handler already returns quietly after a refused swap, and a failed deletion does the same. Whether the user should be told is a separate question, and it would need a suitable text.

Tests should make chosen writes fail. For `FmSwapIniValues`, failing either write should give 0 with both values unchanged. For `FmSwapPresetEntries`, failing a write of the name pair should leave the file values in their old places. For deletion, A B C D with `sel` 1 should come back unchanged when the second swap fails, and also when the count write fails. A plain successful deletion should still give A C D with a count of 3. How a test can best provoke a single failing write still has to be checked.

@@ -7,7 +7,8 @@
 // comment of the preset files it imports; runs the in-use test of the
 // settings files on a removed entry's file. Keeps the device values a
 // refresh saved in the context's UiWorkArea. Runs on the thread that owns
-// the dialogs.
+// the dialogs. A swap or a removal that cannot be written is undone and
+// reported as failed, so that no preset takes another one's place.
 
 #include <string>
 #include <vector>
@@ -261,6 +262,7 @@
     if (target == sel || sel < 1 || target < 1) return 1;
     // The swap finds its keys through the list entries, so it comes before the rebuild. The
     // selection is set afterwards, on target, so that it follows the moved preset.
+    // A swap that could not be written has been undone, so the selection stays where it is.
     if (!FmSwapPresetEntries(ctx, list, sel, target)) return 1;
     PgReinitPresetControls(ctx);
     SendMessageW(list->window, LB_SETCURSEL, static_cast<WPARAM>(target), 0);
@@ -281,8 +283,14 @@
     if (sel >= entries) return 1;
     // Neighbour swaps carry the doomed entry to the end and keep the others in order. For A B C D
     // with sel 1, the swaps 1-2 and 2-3 give A C D B, and then only slot 3 has to be removed.
-    for (int32_t i = sel; i + 1 < entries; ++i) FmSwapPresetEntries(ctx, list, i, i + 1);
-    FmRemoveLastPresetEntry(ctx, list, entries - 1);
+    int32_t at = sel;
+    while (at + 1 < entries && FmSwapPresetEntries(ctx, list, at, at + 1)) ++at;
+    // The last entry may go only when it is the doomed one. After a failed swap or removal the
+    // entry is carried back from where it got to: A C B D with at 2 becomes A B C D again.
+    if (at + 1 < entries || !FmRemoveLastPresetEntry(ctx, list, entries - 1)) {
+        for (; at > sel; --at) FmSwapPresetEntries(ctx, list, at - 1, at);
+        return 1;
+    }
     PgReinitPresetControls(ctx);
     // The selection stays at the same position, now showing the entry that moved up, or goes to
     // the new last one. With 4 entries, deleting slot 1 selects 1 and deleting slot 3 selects 2.
@@ -491,9 +499,13 @@
     // A missing key reads as empty, so its partner ends up empty.
     const Text a = read_key(section, keyA, file);
     const Text b = read_key(section, keyB, file);
-    const BOOL wroteA = StgIniWriteString(section, keyA, b.c_str(), file);
-    const BOOL wroteB = StgIniWriteString(section, keyB, a.c_str(), file);
-    return wroteA && wroteB ? 1 : 0;
+    // The second write follows only a first one that worked: while keyA still holds a, writing a
+    // to keyB too would lose b.
+    if (!StgIniWriteString(section, keyA, b.c_str(), file)) return 0;
+    if (StgIniWriteString(section, keyB, a.c_str(), file)) return 1;
+    // keyB has kept its value, so keyA gets its own back.
+    StgIniWriteString(section, keyA, a.c_str(), file);
+    return 0;
 }
 
 // The keys stay in place and their values trade: swapping "PresetList2" and "PresetList3"
@@ -506,12 +518,22 @@
     const Text keyA = entry_key(list, a);
     const Text keyB = entry_key(list, b);
     if (keyA.empty() || keyB.empty()) return 0;
-    FmSwapIniValues(ctx, section, keyA.c_str(), keyB.c_str());
-    FmSwapIniValues(ctx, section, (keyA + kNameSuffix).c_str(), (keyB + kNameSuffix).c_str());
-    FmSwapIniValues(ctx, section, (keyA + kCommentSuffix).c_str(), (keyB + kCommentSuffix).c_str());
+    const Text pairs[][2] = {{keyA, keyB},
+                             {keyA + kNameSuffix, keyB + kNameSuffix},
+                             {keyA + kCommentSuffix, keyB + kCommentSuffix}};
+    constexpr size_t pairCount = sizeof(pairs) / sizeof(pairs[0]);
+    const auto swapPair = [&](size_t i) {
+        return FmSwapIniValues(ctx, section, pairs[i][0].c_str(), pairs[i][1].c_str()) != 0;
+    };
+    size_t done = 0;
+    while (done < pairCount && swapPair(done)) ++done;
+    const bool complete = done == pairCount;
+    // A pair that failed has kept its values; the pairs exchanged before it are exchanged back.
+    if (!complete)
+        while (done > 0) swapPair(--done);
     // The snapshot is released because it may still hold the order from before the swap.
     StgPresetSnapshot(ctx, nullptr, PRESET_SNAPSHOT_FREE);
-    return 1;
+    return complete ? 1 : 0;
 }
 
 int FmClearPresetEntryText(DriverContext* ctx, const ControlRecord* list, int32_t index) {
@@ -522,10 +544,11 @@
     if (key.empty()) return 0;
     // The three keys are overwritten with empty texts; "Count" is left alone, so
     // FmRemoveLastPresetEntry lowers it itself.
-    StgIniWriteString(section, key.c_str(), TEXT(""), file);
-    StgIniWriteString(section, (key + kNameSuffix).c_str(), TEXT(""), file);
-    StgIniWriteString(section, (key + kCommentSuffix).c_str(), TEXT(""), file);
-    return 1;
+    // Each key is tried whatever became of the one before it.
+    const BOOL wroteFile = StgIniWriteString(section, key.c_str(), TEXT(""), file);
+    const BOOL wroteName = StgIniWriteString(section, (key + kNameSuffix).c_str(), TEXT(""), file);
+    const BOOL wroteComment = StgIniWriteString(section, (key + kCommentSuffix).c_str(), TEXT(""), file);
+    return wroteFile && wroteName && wroteComment ? 1 : 0;
 }
 
 // The entry must already be the last one, because lowering "Count" drops the highest slot.
@@ -539,12 +562,15 @@
     // The file name is read before the entry is cleared, since clearing wipes the value it comes
     // from.
     const Text presetFile = read_key(section, key.c_str(), file);
-    FmClearPresetEntryText(ctx, list, index);
     const int32_t count = StgGetPresetCount(ctx);
     WCHAR number[16];
     // The new count does not go below 0, even if the stored one was already 0 or negative.
     wsprintfW(number, TEXT("%d"), count > 0 ? count - 1 : 0);
-    StgIniWriteString(section, kCountKey, number, file);
+    // The count goes first: when it cannot be written the entry is still whole, and the caller
+    // may keep it.
+    if (!StgIniWriteString(section, kCountKey, number, file)) return 0;
+    // Texts that cannot be cleared now lie beyond the count, so the entry is removed all the same.
+    FmClearPresetEntryText(ctx, list, index);
     StgPresetSnapshot(ctx, nullptr, PRESET_SNAPSHOT_FREE);
     // The preset file itself stays where it is: deleting a preset never
     // deletes its file. The in-use test still runs on a writable ".rst"
